A misspelled name gets no suggestion in some cases where two neighbouring letters have changed places. "lsit" leads to "list", but "Lsit" leads to nothing, although the case of ASCII letters is meant to be ignored. "lsits" also leads to nothing, because the swap counts as two mistakes as soon as the name has another one. Two neighbouring letters that changed places should count as one mistake, regardless of case and of mistakes elsewhere in the name, so that error messages can point to the intended name. How many mistakes are tolerated should stay as it is.

NearestName compares the typed text with each name and keeps the one with the smallest distance, provided that distance is below a limit. Today there are two separate measures. IsSwap recognises two texts that are equal except for one pair of exchanged neighbours, and such a name gets distance 1. Every other name of acceptable length goes through Distance, which is a plain Levenshtein table and therefore charges 2 for an exchange, usually as two replacements.

The gap comes from IsSwap being an all-or-nothing test on the whole text. It uses std::mismatch, operator== on char and std::equal, so it is case-sensitive, while Distance folds both letters with LowerCase. A capital anywhere in the typed text that the name lacks makes IsSwap fail, and the exchange then costs 2. The same happens when the text contains any further mistake, because the lengths differ or the remainder is not equal. Short names suffer most, since their limit is only one mistake.

Take "Lsit" against "list". The typed text has four letters, so shortest starts at 2 and only a distance of 0 or 1 is accepted. std::mismatch stops at the capital letter, IsSwap returns false, Distance yields 2, and nothing is suggested. For "lsits", shortest starts at 3. The lengths differ, so Distance decides, and it yields 3: two for the exchange and one for the surplus letter. Again there is no suggestion. With the exchange counted inside the table, the first distance becomes 1 and the second becomes 2, so both fall below their limit and "list" is found.

Folding the case inside IsSwap would be the smallest remedy, but it would only help "Lsit" and leave "lsits" without an answer. Raising the limit would help both, yet it would also admit names that are merely unrelated and short. I prefer to make the exchange a fourth step of the table, next to inserting, removing and replacing. If the last two letters on each side are the same pair in reverse order, the cost is one more than the entry two rows up and two columns back. Then a single measure applies to every name, and the case is folded the same way in each comparison.

That step needs a row which the present code has already overwritten, because it works in one array plus a diagonal value. I keep three rows instead and copy them along at the start of each outer step. A row holds longestName + 1 entries, that is 65, so the copies are cheap for an error path, and the code stays easier to read than index arithmetic on rotating rows. The exchange must only be considered from the second letter of both texts onwards; otherwise j - 1 would wrap around and the oldest row would not yet hold real values. Two equal neighbours also satisfy the reversed-pair check, which is harmless because the minimum still prefers the cheaper match.

Distances can only become smaller through the additional step, so a name accepted today is still within the limit. The winner may change, however: a name that contains an exchange can now beat or tie with one that was nearer before, and on a tie the earlier name still wins because the comparison stays strict. That is the intended effect. Names longer than longestName must keep receiving shortest as their distance, since the rows have no room for them. The comment on the limit also needs attention: it justifies two of five with two swapped letters, and this reason no longer holds once an exchange costs one.

A test should pin down "Lsit" and "LSIT" leading to "list", and "lsits" leading to "list" as the combination of an exchange and a surplus letter. The existing expectations remain useful as guards: "lsit" still has distance 1, "Watch" still differs from "watch" by nothing, and "relese" is still one letter away from "release". NearestMember.cpp and the command line parser call NearestName with the same arguments as before, and probably use the result to word an error, so they should need no adaptation.

@@ -11,35 +11,43 @@
 /// Names longer than this have no suggestion.
 constexpr std::size_t longestName = 64;
 
+/// One row of the table of distances: an entry for each number of leading letters, from none to `longestName`.
+using Row = std::array<std::size_t, longestName + 1>;
+
 char LowerCase(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// Returns the Levenshtein distance of two names, at most `longestName` long: the number of letters to insert, remove
-/// or replace. Calculates one row of the table at a time.
+bool IsSameLetter(char left, char right) {
+    return LowerCase(left) == LowerCase(right);
+}
+
+/// True if the letters at `i` and `j` and the ones just before them are the same pair with changed places.
+bool IsSwap(std::string_view left, std::size_t i, std::string_view right, std::size_t j) {
+    return i > 0 && j > 0 && IsSameLetter(left[i], right[j - 1]) && IsSameLetter(left[i - 1], right[j]);
+}
+
+/// Returns the distance of two names, at most `longestName` long: the number of letters to insert, remove or replace,
+/// where two letters beside each other that have changed places count as one. Keeps the last three rows of the table,
+/// because a swap continues from the row before the previous one.
 std::size_t Distance(std::string_view left, std::string_view right) {
-    std::array<std::size_t, longestName + 1> row{};
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    std::iota(current.begin(), current.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t replaced = diagonal + (LowerCase(left[i]) == LowerCase(right[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = previous[j] + (IsSameLetter(left[i], right[j]) ? 0 : 1);
+            current[j + 1] = std::min({replaced, current[j] + 1, previous[j + 1] + 1});
+            if (IsSwap(left, i, right, j)) {
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
+            }
         }
     }
-    return row[right.size()];
-}
-
-/// True if the texts differ only in two letters beside each other that have changed places.
-bool IsSwap(std::string_view left, std::string_view right) {
-    if (left.size() != right.size()) {
-        return false;
-    }
-    const auto [first, other] = std::mismatch(left.begin(), left.end(), right.begin());
-    return left.end() - first > 1 && first[0] == other[1] && first[1] == other[0] &&
-           std::equal(first + 2, left.end(), other + 2);
+    return current[right.size()];
 }
 
 } // namespace
@@ -49,12 +57,10 @@
         return {};
     }
     std::string_view nearest;
-    // The limit is a third of the letters, rounded so that two of five may differ (two swapped letters); at least one.
+    // The limit is a third of the letters, rounded so that two of five may differ; at least one. A swap counts as one.
     std::size_t shortest = std::max<std::size_t>((typed.size() + 1) / 3, 1) + 1;
     for (const std::string_view name : names) {
-        const std::size_t distance = name.size() > longestName ? shortest
-                                     : IsSwap(typed, name)     ? 1
-                                                               : Distance(typed, name);
+        const std::size_t distance = name.size() > longestName ? shortest : Distance(typed, name);
         if (distance < shortest) {
             shortest = distance;
             nearest = name;
